Make the way ShellExecuteW and ShellExecuteExW build their result easier to read. Today a failure is two assignments joined by a comma operator, written into an outcome that otherwise counts as success, and one function handles both URLs and documents through a branch at its top. The bare number 32 decides success at both entry points. A reader has to trace a half-filled variable to learn what a call answers. We want every failure stated as a complete result where it is detected. Results, error codes and journal contents must stay exactly as they are.

The weakness here is one of form, not of behaviour. In open_document and execute, a failure is written as o.result = SE_ERR_PNF, o.error = ERROR_PATH_NOT_FOUND, which is two assignments squeezed into one statement with the comma operator. It compiles and it is correct, but it reads like a single assignment at first glance. The second half carries the code that GetLastError later gives the caller, so it is the wrong half to hide.

The cause lies in how Outcome is used. Each function declares an Outcome at its top, writes fields into it as it goes and returns it at the end. open_document touches result only on its failing paths, so a fresh Outcome has to stand for success. A failing path must therefore overwrite both result and error, and nothing ties the two together. Forgetting one of them would give a success that carries an error, or a failure with error 0.

I want a failure to be one expression that needs both codes. A small function, failure, takes the kind, the ShellExecute result, the Windows error and optionally the host path, and returns a complete Outcome. A caller cannot leave out either code, and each failing branch becomes a return statement. I considered merely splitting the comma expressions into two statements, but that keeps the half-filled variable and the chance of forgetting a field.

Designated initializers would be another way to write this, since Outcome is a plain struct. I prefer ordinary assignments inside failure, because kind, opened_with and host have no explicit default, and some warning settings complain about fields that an initializer leaves out. The assignments sit in one place, so their length costs little. The fields that failure does not mention keep their defaults, which matters for process: it stays null.

The host path deserves care. In the present open_document, o.host is filled before either check runs, so a missing document still carries the host path that was tried. That path probably ends up in the journal entry which run_and_record writes. Dropping it would quietly change a stored record, so failure accepts it and both failing branches of open_document pass it. Where no host path has been worked out, as in execute and start_program, the parameter defaults to an empty path.

open_document also does two jobs. For a URL it sets the kind and converts the name to UTF-8; for anything else it maps a Windows path and checks the disk. The branches share only the last step, which starts the opener. That shared step is a better thing to name than the mixture, so I make it hand_to_opener, which takes the kind, the target and the host path. open_document then deals with paths only, and a URL goes straight from execute to the opener.

The tail of the present open_document hides another comma expression: o.opened_with = "xdg-open", o.pid = pid, placed under two nested conditions without braces. In hand_to_opener these become two statements inside braces. The outcome is still a success when there is no opener or when spawn_opener gives 0, and opened_with and pid then stay at their defaults. That is deliberate current behaviour, so I say it in the comment above the function, where it is easy to mistake for an oversight.

execute currently tests is_url and the ".exe" ending in the branch for unsupported verbs and then again to choose the handler, and open_document tests is_url a third time. I compute url and program once, right after the check for an empty name. Here program means "not a URL and ending in .exe", which is the condition the present code uses to call start_program. A URL whose last part ends in ".exe" therefore still counts as a URL, both for the kind and for the handler.

The order of the checks has to survive. Today an empty file name is examined before the verb, so an empty name with an unsupported verb gives SE_ERR_FNF and not SE_ERR_NOASSOC. I keep that check first, and it passes an empty kind, as the present branch leaves kind untouched. The verb comes next, and only then does a handler run. An empty operation or any casing of "open" still gets through.

Take C:\data\gone.txt, with the folder there and the file missing. The present lines set kind to "document", fill host, find the parent folder, see that the file does not exist, and assign SE_ERR_FNF, which is 2, and ERROR_FILE_NOT_FOUND before returning o. Under the new lines, execute finds url and program both false and calls open_document, which returns failure("document", SE_ERR_FNF, ERROR_FILE_NOT_FOUND, host). Every field has the same value as before.

Take the verb "print" with C:\data\card.txt. The present execute picks "document" through its nested conditional and then assigns SE_ERR_NOASSOC, which is 31, with kNoAssociation. The new execute reaches the same kind from the two booleans and returns failure with those two codes and an empty host path. No disk check happens in either version, so the answer does not depend on whether the file exists.

start_program needs less. Its Outcome is declared before any work, although the failing branch uses only the kind and two codes. I read GetLastError into a local first, immediately after CreateProcessW fails and before anything else can disturb it, and pass it both to shell_result and to failure. The successful Outcome is declared after that branch, so from there on it describes a process that really started. The handling of hThread and hProcess stays as it is.

Both entry points compare o.result with 32 to decide whether to call SetLastError. The rule is part of ShellExecute's contract, but the bare number makes each reader recall it. A succeeded member on Outcome says it once, as result > 32, and the entry points test !o.succeeded(), which is exactly the present result <= 32. A result of 31 therefore still sets the last error, and ShellExecuteExW still returns FALSE for it.

Callers should notice nothing, and the program's tests already open existing documents, start a child program and check failing calls. What a test should pin down is the part easiest to lose in such a rewrite: a missing document keeps its host path in the journal, an empty name with a foreign verb still gives SE_ERR_FNF, and a failed ShellExecuteExW that asked for the process gets a null hProcess. It is worth checking whether the present tests cover those three cases.

@@ -104,7 +104,21 @@
   fs::path host;
   int64_t pid = 0;
   HANDLE process = nullptr;
+
+  // ShellExecute's rule: a result above 32 is success, anything else a failure code.
+  bool succeeded() const { return result > 32; }
 };
+
+// The outcome of a request that failed: the result ShellExecute gives and the
+// Windows error behind it, with the host path when one was worked out.
+Outcome failure(const char* kind, intptr_t result, DWORD error, const fs::path& host = {}) {
+  Outcome o;
+  o.result = result;
+  o.error = error;
+  o.kind = kind;
+  o.host = host;
+  return o;
+}
 
 // A Windows error of CreateProcessW as ShellExecute reports it.
 intptr_t shell_result(DWORD error) {
@@ -119,8 +133,6 @@
 }
 
 Outcome start_program(const Request& r) {
-  Outcome o;
-  o.kind = "program";
   std::u16string file = r.file;
   // A relative name is looked for in the given folder first.
   if (!is_absolute(file) && !r.directory.empty()) {
@@ -142,10 +154,11 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       r.directory.empty() ? nullptr : r.directory.c_str(), &si, &pi)) {
-    o.error = GetLastError();
-    o.result = shell_result(o.error);
-    return o;
-  }
+    const DWORD error = GetLastError();
+    return failure("program", shell_result(error), error);
+  }
+  Outcome o;
+  o.kind = "program";
   o.opened_with = "CreateProcessW";
   o.pid = pi.dwProcessId;
   CloseHandle(pi.hThread);
@@ -154,47 +167,43 @@
   return o;
 }
 
-Outcome open_document(const Request& r, const std::u16string& file) {
+// Hands `target` to the host's xdg-open as its one argument. The request succeeds
+// even when there is no opener or it does not start; opened_with then stays empty.
+Outcome hand_to_opener(const char* kind, const std::string& target, const fs::path& host = {}) {
   Outcome o;
-  std::string target;
-  if (is_url(file)) {
-    o.kind = "url";
-    target = zrt::to_utf8(file);
-  } else {
-    o.kind = "document";
-    std::u16string full = is_absolute(file) || r.directory.empty() ? file : r.directory + u"\\" + file;
-    o.host = zrt::paths::to_host(full);
-    std::error_code ec;
-    if (o.host.empty() || !fs::is_directory(o.host.parent_path(), ec)) {
-      o.result = SE_ERR_PNF, o.error = ERROR_PATH_NOT_FOUND;
-      return o;
+  o.kind = kind;
+  o.host = host;
+  if (fs::path opener = xdg_open(); !opener.empty()) {
+    if (pid_t pid = spawn_opener(opener, target)) {
+      o.opened_with = "xdg-open";
+      o.pid = pid;
     }
-    if (!fs::exists(o.host, ec)) {
-      o.result = SE_ERR_FNF, o.error = ERROR_FILE_NOT_FOUND;
-      return o;
-    }
-    target = o.host.string();  // absolute: never taken for an option
-  }
-  if (fs::path opener = xdg_open(); !opener.empty())
-    if (pid_t pid = spawn_opener(opener, target)) o.opened_with = "xdg-open", o.pid = pid;
-  return o;
+  }
+  return o;
+}
+
+Outcome open_document(const Request& r) {
+  std::u16string full = is_absolute(r.file) || r.directory.empty() ? r.file : r.directory + u"\\" + r.file;
+  fs::path host = zrt::paths::to_host(full);
+  std::error_code ec;
+  if (host.empty() || !fs::is_directory(host.parent_path(), ec))
+    return failure("document", SE_ERR_PNF, ERROR_PATH_NOT_FOUND, host);
+  if (!fs::exists(host, ec)) return failure("document", SE_ERR_FNF, ERROR_FILE_NOT_FOUND, host);
+  return hand_to_opener("document", host.string(), host);  // absolute: never taken for an option
 }
 
 Outcome execute(const Request& r) {
-  Outcome o;
-  bool open = r.operation.empty() || zrt::paths::equal_nocase(r.operation, u"open");
-  if (r.file.empty()) {
-    o.result = SE_ERR_FNF, o.error = ERROR_FILE_NOT_FOUND;
-  } else if (!open) {
+  if (r.file.empty()) return failure("", SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  const bool url = is_url(r.file);
+  const bool program = !url && ends_with_nocase(r.file, u".exe");
+  if (!r.operation.empty() && !zrt::paths::equal_nocase(r.operation, u"open")) {
     // Only "open" has a handler here (Windows: no application for that verb).
-    o.kind = is_url(r.file) ? "url" : ends_with_nocase(r.file, u".exe") ? "program" : "document";
-    o.result = SE_ERR_NOASSOC, o.error = kNoAssociation;
-  } else if (!is_url(r.file) && ends_with_nocase(r.file, u".exe")) {
-    o = start_program(r);
-  } else {
-    o = open_document(r, r.file);
-  }
-  return o;
+    const char* kind = url ? "url" : program ? "program" : "document";
+    return failure(kind, SE_ERR_NOASSOC, kNoAssociation);
+  }
+  if (url) return hand_to_opener("url", zrt::to_utf8(r.file));
+  if (program) return start_program(r);
+  return open_document(r);
 }
 
 Outcome run_and_record(const char* call, const Request& r) {
@@ -224,7 +233,7 @@
   Request r{hwnd, text_or_empty(operation), text_or_empty(file), text_or_empty(parameters), text_or_empty(directory),
             show, false};
   Outcome o = run_and_record("ShellExecuteW", r);
-  if (o.result <= 32) SetLastError(o.error);
+  if (!o.succeeded()) SetLastError(o.error);
   return reinterpret_cast<HINSTANCE>(o.result);
 }
 
@@ -244,7 +253,7 @@
   info->hInstApp = reinterpret_cast<HINSTANCE>(o.result);
   // Null when no process was started for the caller (a document, a failure).
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = o.process;
-  if (o.result <= 32) {
+  if (!o.succeeded()) {
     SetLastError(o.error);
     return FALSE;
   }
